The file dialogs for saving and opening can be slow to fill in a folder with thousands of files or on a network drive, because an icon and a type description are looked up for every entry listed. Exports, imports and sends all start with such a dialog, so the list should fill without per-file lookups for ordinary files. One icon each for drives, folders and files is enough, and files with the same extension may share one type description. Titles, filters, the question before replacing a file and the returned path must stay as they are.

Both dialog classes go through QFileDialog's static functions, `getSaveFileName` and `getOpenFileName`, and both pass `DontUseNativeDialog`. The list is therefore Qt's own widget backed by Qt's own file system model, and not the platform's dialog. That model asks a QFileIconProvider for two things per entry: the icon and the text of the type column. Nothing in these calls chooses a provider, so the default one answers.

The default provider treats each entry as a separate question. Depending on the platform, it asks the desktop theme or the shell for the icon, and it may consult the MIME database for the type. When a name does not settle the type, the MIME lookup can open the file and read its beginning. Qt's documentation itself warns that looking up custom folder icons is expensive on network and removable drives. The cost grows with the number of entries, and part of it probably falls on the user-interface thread while the dialog is filling.

Take a folder with 3,000 `.csv` files and two subfolders. Under the present lines the default provider is asked for 3,002 icons and 3,002 type texts, and each request is answered on its own. With the new provider, three icons are fetched when it is constructed and each entry then gets a copy of one of them. The 3,000 files share one type lookup for `csv`, and the two folders still use the base class's `type`. Requests may repeat when the model refreshes, and a repeated request for a `.csv` file costs a hash lookup.

The static functions accept no icon provider, so a dialog object is needed. Both classes need the same setup apart from the accept mode, the file mode and the title, so I put it in one helper, `runFileDialog`. The save class passes `AcceptSave`, `AnyFile` and an empty title, and the open class passes `AcceptOpen`, `ExistingFile` and its title. An empty title leaves Qt's default caption in place, as it does today.

The setup has to match what the static functions do. The parent is still `dialogOwner()`, the start directory is still an empty string, so Qt picks its last visited folder, and the filter goes in through the constructor. I also restrict the supported schemes to `file`, because the path-returning static functions deal in local files. The confirmation before overwriting is Qt's default for `AcceptSave`, and I set no option that turns it off. On acceptance the helper returns the first selected file, and otherwise an empty `QString`, which is the value callers already treat as a cancel.

A smaller step would be to add `DontUseCustomDirectoryIcons` to the existing calls. That helps with folders only, while the folders where the list is slow are mostly full of files. Switching to the native dialog would avoid Qt's model altogether, but it would change the dialog's look and probably the language of its buttons, which the comment in the save class says come from Qt's translations. Keeping one QFileDialog alive between uses is also possible, but it would tie the dialog to an old parent window and to the application's shutdown order.

For icons I choose by kind instead of remembering one per extension. The dialogs are opened with a filter, so the files listed usually belong to a few types and the icon says little that the name does not. Remembering icons by extension would also go wrong for programs and shortcuts, where each file can have its own icon. The visible price is that a file no longer shows the icon of its type, and special folders look like any other folder in the list. `isRoot` has to be tested before `isDir`, because a root is a directory as well. `D:/` gets the drive icon, `D:/music` the folder icon and `D:/music/a.mid` the file icon.

The type text is different, because I cannot produce it without the base class and its translations. I therefore ask the base class once per extension and keep the answer for as long as the dialog lives. The trade-off is that two files with the same extension but different contents show the type found for the first one. With `a.in` as plain text and `b.in` as binary data, the default provider may describe them differently, whereas the new one shows the description of whichever is asked about first. That column is informative only and does not affect which path is returned.

Files without an extension have nothing reliable to share, so `README` and `LICENSE` each go to the base class as before. The same holds for entries that are not regular files, which also keeps a folder named `backup.csv` from being remembered as the type of `csv`. Case is significant in the key, so `CSV` and `csv` cost one lookup each. I accept that, because some versions of the base class put the extension as written into the text.

Threads need care, since the file system model has a worker thread and I do not want to depend on which thread asks the provider. The icon members are const after construction, and copying a QIcon from them is safe because its reference count is atomic. The table of type texts does change, so a mutex guards it. Holding the mutex during the base class lookup can make a second caller wait briefly, but it guarantees one lookup per extension.

Lifetime matters too. QFileDialog does not take ownership of its icon provider, so the provider is declared before the dialog and destroyed after it. I construct it per call and do not make it static, because static QIcon objects would outlive the QApplication, and because a fresh provider picks up a changed style. Three standard icons per dialog is a negligible cost.

Tests replace these dialogs with scripted stand-ins through `setSaveFileDialog` and `setOpenFileDialog`, and the two interfaces do not change, so those tests never reach the new code. A test for the real dialog should open it through `saveFileDialog()` on a temporary folder and find the active QFileDialog from a timer. It should check the accept mode, the file mode and the filter, then reject the dialog and expect an empty answer. A second test should accept an existing file in the open dialog and expect exactly that path. Elapsed time is a poor thing to assert, so I would measure that by hand on a large folder.

@@ -14,18 +14,78 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace corvane {
 
 namespace {
+
+// What the file dialogs' lists show beside a name. Qt's default provider looks up the icon and the
+// type text of every entry by itself, which is slow in a large folder or on a network drive. Here
+// the icon follows from the entry's kind alone, and files of one extension share one type text.
+class FileListIcons final : public QFileIconProvider {
+public:
+    // Keeps the base class's icons of fixed places (the computer, the desktop) reachable.
+    using QFileIconProvider::icon;
+
+    // The file list may ask from its worker thread: this only copies members that never change.
+    QIcon icon(const QFileInfo& info) const override {
+        // A root is a directory as well, so it is tested first.
+        if (info.isRoot()) return m_drive;
+        if (info.isDir()) return m_folder;
+        return m_file;
+    }
+
+    // The first file of an extension decides the text for the others. Folders and files without
+    // an extension have nothing to share and are looked up one by one.
+    QString type(const QFileInfo& info) const override {
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty() || !info.isFile()) return QFileIconProvider::type(info);
+        const QMutexLocker locker(&m_typeMutex);
+        auto known = m_typeOfSuffix.constFind(suffix);
+        if (known == m_typeOfSuffix.constEnd())
+            known = m_typeOfSuffix.insert(suffix, QFileIconProvider::type(info));
+        return *known;
+    }
+
+private:
+    const QIcon m_drive = QFileIconProvider::icon(QFileIconProvider::Drive);
+    const QIcon m_folder = QFileIconProvider::icon(QFileIconProvider::Folder);
+    const QIcon m_file = QFileIconProvider::icon(QFileIconProvider::File);
+    mutable QMutex m_typeMutex;  // guards m_typeOfSuffix
+    mutable QHash<QString, QString> m_typeOfSuffix;
+};
+
+// Shows Qt's own file dialog and answers the chosen path, or an empty text when the user cancelled.
+// It is set up the way QFileDialog's static functions do it; those take no icon provider.
+QString runFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                      const QString& title, const QString& filter) {
+    // Declared before the dialog and so destroyed after it: the dialog does not own its provider
+    // and may use it until its own end.
+    FileListIcons icons;
+    QFileDialog dialog(dialogOwner(), title, QString(), filter);
+    // Set before the other properties: it makes the dialog build the list that the icons are for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 class QtSaveFileDialog final : public SaveFileDialog {
 public:
     QString askSaveName(const QString& filter) override {
         // Qt's own dialog: it asks before replacing a file, as the program's dialog did; its
         // title and buttons come from Qt's translations in the program's language.
-        return QFileDialog::getSaveFileName(dialogOwner(), QString(), QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return runFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, QString(), filter);
     }
 };
 
@@ -34,8 +94,7 @@
 class QtOpenFileDialog final : public OpenFileDialog {
 public:
     QString askOpenName(const QString& title, const QString& filter) override {
-        return QFileDialog::getOpenFileName(dialogOwner(), title, QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, filter);
     }
 };
 OpenFileDialog* g_openDialog = nullptr;
